The reports for a bad leader slot and for a camera too far from the heroine each cover two different faults with one text, so the reader has to work out which rule broke. A camera or heroine position that is not a number is also missed when the other axis is in range. Make these reports say what is wrong, and treat an undefined distance as a broken invariant.

The leader check joins a slot outside 1 to 3 and a slot whose `partyOrder` entry is 0 in one condition, and both return the same words. The camera check does the same with its two axes: it prints both positions and leaves the reader to subtract them and compare the results with `kDeadZoneHalfWidth` and `kDeadZoneHalfHeight`. These reports come from a run that is about to end, since a broken invariant exits the program with status 3, so the text should name the fault directly.

The camera check also has a real gap. `std::fabs(player.x - run.cameraX) > kDeadZoneHalfWidth` is false when the difference is NaN, because every ordered comparison with NaN is false. With `cameraX` NaN and the vertical distance within its limit, `CameraProblem` returns an empty string and the state counts as sound. The same happens when both x values are infinite with the same sign, because their difference is NaN.

I keep the existing wording as the start of each report and append the reason, since a test or script may match on the present text. For the camera, a small helper judges one axis at a time. It tests `std::isnan` before it compares with the limit, and it returns nothing for an axis that is in range. Negating the comparison would also catch NaN, but the report would then claim that NaN exceeds a limit. A NaN report still begins with "too far from the heroine", which is slightly loose, but its ending states the actual fault. For the leader, the range test has to stay ahead of the lookup, because `leaderSlot - 1` indexes the array.

Take a camera at (320, 240) and a heroine at (450, 240). Today the text is "camera (320.00, 240.00) too far from the heroine at (450.00, 240.00)"; with the new lines it continues with "; horizontal distance 130 exceeds 121". If `cameraX` is NaN instead, today's result is empty, and the new ending is "; horizontal distance is not a number". A leader slot of 5 with order 1,2,3 now ends in "is outside 1 to 3", while slot 2 with order 1,0,3 ends in "is empty".

A distance exactly equal to its limit must still pass. The coordinates are printed with two decimals, so a distance of 121.004 could look like exactly 121; I therefore print the distance with up to ten significant digits, which also keeps huge values short. If both axes are wrong, both reasons appear. Tests should pin down each axis alone, both together, the exact limit, a NaN position and the two leader faults. A NaN position during a stage now stops a checked run, which is the intended difference. It remains to be checked that the build does not use a fast-math option, because that could defeat `std::isnan`.

@@ -82,20 +82,32 @@
       if (heroine != 0 && run.partyOrder[other] == heroine) return "party order " + order + " holds a heroine twice";
     }
   }
-  if (run.leaderSlot < 1 || run.leaderSlot > 3 || run.partyOrder[run.leaderSlot - 1] == 0) {
-    return "leader slot " + std::to_string(run.leaderSlot) + " of party order " + order;
-  }
+  const std::string leader = "leader slot " + std::to_string(run.leaderSlot) + " of party order " + order;
+  // The range comes first: the slot is the index into the order.
+  if (run.leaderSlot < 1 || run.leaderSlot > 3) return leader + " is outside 1 to 3";
+  if (run.partyOrder[run.leaderSlot - 1] == 0) return leader + " is empty";
   return "";
 }
 
+// What is wrong with the distance along one axis, as the end of the camera's report, or "".
+std::string AxisProblem(const char* axis, double distance, double limit) {
+  // Not a number compares false with any limit, so it needs its own test.
+  if (std::isnan(distance)) return std::string("; ") + axis + " distance is not a number";
+  if (distance <= limit) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "; %s distance %.10g exceeds %g", axis, distance, limit);
+  return text;
+}
+
 std::string CameraProblem() {
-  if (std::fabs(player.x - run.cameraX) > kDeadZoneHalfWidth || std::fabs(player.y - run.cameraY) > kDeadZoneHalfHeight) {
-    char text[160];
-    std::snprintf(text, sizeof text, "camera (%.2f, %.2f) too far from the heroine at (%.2f, %.2f)", run.cameraX,
-                  run.cameraY, player.x, player.y);
-    return text;
-  }
-  return "";
+  const std::string axes =
+      AxisProblem("horizontal", std::fabs(player.x - run.cameraX), kDeadZoneHalfWidth) +
+      AxisProblem("vertical", std::fabs(player.y - run.cameraY), kDeadZoneHalfHeight);
+  if (axes.empty()) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "camera (%.2f, %.2f) too far from the heroine at (%.2f, %.2f)", run.cameraX,
+                run.cameraY, player.x, player.y);
+  return text + axes;
 }
 
 }  // namespace
